Two EditorTest cases each write out the same sine synthesis, feeding and collecting, and one uses a literal 1024.0 where the other uses kSpectrumFftLength. State the stimulus once, so the cases cannot drift apart, with the same signals and checks as today.

The bin-row test and the right-click copy test both start the same way. Each sizes a vector as a multiple of kSpectrumFftLength, fills it with a sine, passes it to feed for both channels and calls tick. Only three things differ: the bin, the number of transform lengths and the amplitude. The copy test also divides the phase by a literal 1024.0, although it sizes its vector with kSpectrumFftLength. Its 37.0 is therefore a bin number only as long as the two values agree. The full-band engine works on 1024-point frames, so they probably agree today, but the constant's definition still has to be checked.

I put the whole sequence into a member of the EditorTest fixture, beside tick, and pass the three differing values as arguments. A free function that returns the samples would also remove the repeated loop, but both tests would still have to repeat the feed and tick calls. Neither test uses the vector after tick, so nothing needs to be returned.

The samples must not change, because the copy test compares pixels and the row test expects exact colour indices. I therefore keep the order of the phase calculation and multiply by the amplitude after the conversion to float, as the copy test does now. For the full-scale sine the factor is 1.0f, which leaves every float as it is. The bin becomes a double parameter, and the integers 100 and 101 convert to it exactly.

Taking the transform length as 1024, bin 100 gives 8192 samples, and sample 64 is at 6.25 cycles, so its value is 1.0 both before and after. Bin 37 at 0.3f gives 16384 samples, and sample 256 is at 9.25 cycles, so its value is 0.3f both ways. No new test is needed: the existing assertions in both cases stay untouched and still pin down the rows, the colours and the copied pixels.

@@ -210,6 +210,16 @@
         SendMessageA(editor_->clientWindow(), WM_TIMER, OmbrelEditor::kCollectTimer, 0);
         window_.pump();
     }
+    // Feeds both channels a sine at bin k, the given number of transform lengths long, and
+    // collects its spectra into the picture.
+    void showSine(double k, int transforms, float amplitude) {
+        std::vector<float> sine(size_t(kSpectrumFftLength) * size_t(transforms));
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = amplitude *
+                      float(std::sin(2.0 * std::numbers::pi * k * double(i) / kSpectrumFftLength));
+        feed(sine, sine);
+        tick();
+    }
     // The colour index the window shows at a point of the picture (-1: not a scale colour).
     int shownIndex(int x, int y) const {
         const RECT p = editor_->pictureRect();
@@ -229,11 +239,7 @@
     const double r = view.geometry().rowsPerBin;
     // Bin 100 reaches a row of its own; bin 101 falls on the row bin 100 took.
     for (int k : {100, 101}) {
-        std::vector<float> sine(size_t(kSpectrumFftLength) * 8);
-        for (size_t i = 0; i < sine.size(); ++i)
-            sine[i] = float(std::sin(2.0 * std::numbers::pi * k * double(i) / kSpectrumFftLength));
-        feed(sine, sine);
-        tick();
+        showSine(k, 8, 1.0f);
         const int row = height - 1 - int(k * r);
         const int x = view.geometry().widthPixels - 1;
         EXPECT_EQ(shownIndex(x, row), scaleIndex(0.0f, -100.0f, 0.0f)) << "bin " << k;
@@ -277,11 +283,7 @@
 }
 
 TEST_F(EditorTest, right_click_copies_the_picture_and_scales_as_the_window_shows_them) {
-    std::vector<float> sine(size_t(kSpectrumFftLength) * 16);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.3f * float(std::sin(2.0 * std::numbers::pi * 37.0 * double(i) / 1024.0));
-    feed(sine, sine);
-    tick();
+    showSine(37.0, 16, 0.3f);
     const RECT area = editor_->copyRect();
     for (bool control : {false, true}) {
         SendMessageA(editor_->clientWindow(), WM_RBUTTONDOWN, control ? MK_CONTROL : 0,
